Some HTTP client tests can pass for the wrong reason. In the response table every row runs under the same small body cap and time-outs, so a row that expects a network error may get it from another limit: the mid-body reset row sends far more than the cap allows. The redirect and TLS tests accept a network error without checking what reached the server, and the site override test ignores how its online request ended. Each of these tests should fail when the behaviour it is named for breaks, with the existing expectations kept.

The response table expresses failure as a single boolean. A row that expects `networkError` to be true passes as soon as the client reports any network error, whatever ended the request. That is only meaningful if nothing else can end it. At present `responses()` sets the same three limits for every row: a cap of 4096 bytes, 500 ms of inactivity and 1500 ms in total. Those limits are themselves sources of network errors, so they can stand in for the fault a row is meant to show.

The clearest case is "reset in the middle of the body". Its body is 200'000 bytes, and `TestServer` sends the headers and half the body before it resets the connection, which is 100'000 bytes. The cap is 4096, and `HttpClient` reports a larger body as a network error. So the row gets its expected `true` from the cap, even if the client treated a reset connection as a complete response. The row is named for the reset but does not prove anything about it.

The time-out rows have a similar problem. For "server that never answers" the inactivity limit of 500 ms is the one of interest, but if it stopped working, the total limit of 1500 ms would still end the request and the row would stay green. For "body that trickles forever" the roles are swapped: an inactivity timer that wrongly fires after 500 ms gives the same result as a correct total time-out. In "closed without a byte", a client that missed the close would still be rescued by a time-out.

The remedy is to let the row decide its limits. Rows that expect a network error start from ample values: a cap of 1'000'000 bytes and 60'000 ms for both time-outs. Since `get()` gives up after 15 s, neither of those time-outs can produce a result in time. If the fault goes unnoticed, `done` stays false and the existing `QVERIFY(outcome.done)` fails. A row about one limit then lowers that limit alone: 500 ms of inactivity, 1500 ms in total, or a cap of 4096 bytes.

With the new values, the reset row allows 1'000'000 bytes while 100'000 arrive, so the cap stays out of it and the reset has to cause the error. If the client accepted the partial body instead, the row would get `networkError` false against an expected true and fail. Under the present limits that same broken client still passes, because 100'000 is above 4096. The stalled server behaves likewise: without a working inactivity limit it now has 60'000 ms of total time, so `get()` returns first and the `done` check fails.

I considered shrinking the reset body below 4096 bytes instead. That would fix one row, but the time-outs would still cover for a missed reset, and the other rows would keep their ambiguity. Measuring elapsed time would be another way to tell the two time-outs apart, but an upper bound on time is fragile on a loaded machine. Giving the competing limits values that cannot fire separates the causes without any clock.

Rows that expect a response keep the three small limits exactly as they are. There the limits are useful, because a cap or time-out that fires too early turns a success into a failure. That matters most for "body at the cap", where 4096 bytes have to pass a cap of 4096. Relaxing those rows would weaken them, so `tight` holds the present values and only the failing rows move away from it. The limits become a column of type `HttpLimits`, which Qt 6 can store in test data without a separate declaration, and `responses()` fetches it and passes it to `get()` as before.

In `redirects()` the first check is `!moved.networkError`. An `Outcome` from a request that never finished also has `networkError` false, so that check says nothing until `done` is known to be true. The text comparison after it would catch the problem, but with a misleading message, so I check `done` first. The loop has only an upper bound on arrivals, `maxRedirects + 1`, which is 11 with the default of 10. A client that refused the first redirect of the loop would make one arrival and satisfy it. Requiring more than one arrival as well shows that the loop is really followed. I do not demand exactly 11, because the present check deliberately states a bound.

The redirect to an `ftp` address has the same weakness in a smaller form: any failure to reach the server would give the expected network error. One recorded arrival of "/elsewhere" settles that the server was asked and that the redirect is what failed.

The TLS rows need the same evidence. For "redirect from HTTPS to plain HTTP" the test checks for a network error and for an empty request list on the plain server. If the handshake with the trusted certificate failed, both would hold although no redirect was ever received. I therefore give each row the requests the TLS server should have seen: none for the refused certificate, "/page" for the trusted one, "/moved" then "/page" for the redirect within HTTPS, and "/downgrade" alone for the downgrade. A failed handshake then leaves an empty list where "/downgrade" is expected, and the row fails. The empty list for the refused certificate also pins down that no request is sent over an untrusted connection.

The site override test waits for `outcome.done` and then compares the request target with the address as written. It does not look at the response, so a request that arrived correctly but ended in a network error would pass. The route serves "rows", so checking for no network error and for that text completes the online half before the client goes offline.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one thing that still has to be checked by running them is that `TestServer` announces the full length of the body before it resets. It probably does, since otherwise a shortened body could look complete to the client, and the reset row would then expose exactly that.

@@ -82,48 +82,66 @@
     QTest::addColumn<bool>("networkError");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<HttpLimits>("limits");
+
+    // Rows that expect a response run with every limit small, so one that fires too early shows.
+    HttpLimits tight;
+    tight.maxBodyBytes = 4096;
+    tight.inactivityTimeoutMs = 500;
+    tight.totalTimeoutMs = 1500;
+    // Rows that expect a network error must get it from the fault they are named for. These
+    // time-outs are longer than the 15 s that get() waits and the cap is above every body here, so
+    // no limit can end such a request unless the row lowers that one limit itself.
+    HttpLimits ample;
+    ample.maxBodyBytes = 1'000'000;
+    ample.inactivityTimeoutMs = 60'000;
+    ample.totalTimeoutMs = 60'000;
+    HttpLimits inactivityOnly = ample;
+    inactivityOnly.inactivityTimeoutMs = 500;
+    HttpLimits totalOnly = ample;
+    totalOnly.totalTimeoutMs = 1500;
+    HttpLimits capOnly = ample;
+    capOnly.maxBodyBytes = 4096;
 
     using B = TestServer::Behaviour;
-    QTest::newRow("ok") << TestServer::Response{200, "<p>hi</p>"} << false << 200 << u"<p>hi</p>"_s;
+    QTest::newRow("ok") << TestServer::Response{200, "<p>hi</p>"} << false << 200 << u"<p>hi</p>"_s << tight;
     QTest::newRow("error status with a body is a response")
-        << TestServer::Response{503, "<html>busy</html>"} << false << 503 << u"<html>busy</html>"_s;
+        << TestServer::Response{503, "<html>busy</html>"} << false << 503 << u"<html>busy</html>"_s << tight;
     QTest::newRow("404 with a body is a response") << TestServer::Response{404, "<p>gone</p>"} << false << 404
-                                                   << u"<p>gone</p>"_s;
-    QTest::newRow("400 with a body is a response") << TestServer::Response{400, "bad"} << false << 400 << u"bad"_s;
-    QTest::newRow("empty body") << TestServer::Response{200, {}} << false << 200 << QString();
+                                                   << u"<p>gone</p>"_s << tight;
+    QTest::newRow("400 with a body is a response") << TestServer::Response{400, "bad"} << false << 400 << u"bad"_s
+                                                   << tight;
+    QTest::newRow("empty body") << TestServer::Response{200, {}} << false << 200 << QString() << tight;
     QTest::newRow("closed without a byte") << TestServer::Response{200, {}, {}, {}, B::CloseAtOnce} << true << 0
-                                           << QString();
+                                           << QString() << ample;
     QTest::newRow("reset in the middle of the body")
-        << TestServer::Response{200, QByteArray(200'000, 'a'), {}, {}, B::ResetMidBody} << true << 200 << QString();
+        << TestServer::Response{200, QByteArray(200'000, 'a'), {}, {}, B::ResetMidBody} << true << 200 << QString() << ample;
     QTest::newRow("server that never answers") << TestServer::Response{200, {}, {}, {}, B::Stall} << true << 0
-                                               << QString();
-    // Bytes 50 ms apart stay well inside the 500 ms inactivity limit, and about 30 of them in 1500
-    // ms are far below the 4096-byte cap, so this row exercises the total time-out.
+                                               << QString() << inactivityOnly;
+    // Bytes keep arriving 50 ms apart, and far too few of them to reach the cap, so only the total
+    // time-out can end this request.
     QTest::newRow("body that trickles forever") << TestServer::Response{200, {}, {}, {}, B::Trickle} << true << 200
-                                                << QString();
-    QTest::newRow("body over the cap") << TestServer::Response{200, QByteArray(5000, 'b')} << true << 200 << QString();
+                                                << QString() << totalOnly;
+    QTest::newRow("body over the cap") << TestServer::Response{200, QByteArray(5000, 'b')} << true << 200 << QString()
+                                       << capOnly;
     // The cap is inclusive: 4096 bytes pass with a cap of 4096, while the 5000 bytes above fail.
     QTest::newRow("body at the cap") << TestServer::Response{200, QByteArray(4096, 'c')} << false << 200
-                                     << QString(4096, u'c');
+                                     << QString(4096, u'c') << tight;
     QTest::newRow("Latin-1 declared") << TestServer::Response{200, "caf\xe9", "text/html; charset=ISO-8859-1"} << false
-                                      << 200 << u"café"_s;
+                                      << 200 << u"café"_s << tight;
     // The literal is split because "\xffb" would be read as one hex escape that swallows the b.
     QTest::newRow("invalid UTF-8 becomes U+FFFD") << TestServer::Response{200, "a\xff" "b"} << false << 200
-                                                  << u"a\uFFFDb"_s;
+                                                  << u"a\uFFFDb"_s << tight;
 }
 
 void tst_Http::responses()
 {
     QFETCH(TestServer::Response, response);
+    QFETCH(HttpLimits, limits);
     TestServer server;
     QVERIFY(server.listen());
     server.route("/page", response);
 
-    // Small limits so that time-outs and the cap show within a test's time.
-    HttpLimits limits;
-    limits.maxBodyBytes = 4096;
-    limits.inactivityTimeoutMs = 500;
-    limits.totalTimeoutMs = 1500;
     const Outcome outcome = get(server, "/page", limits);
     QVERIFY(outcome.done);
     QTEST(outcome.networkError, "networkError");
@@ -146,6 +164,8 @@
     server.route("/elsewhere", {302, {}, "text/html", {{"Location", "ftp://127.0.0.1/file"}}});
 
     const Outcome moved = get(server, "/old");
+    // networkError is false for a request that never finished as well, so done comes first.
+    QVERIFY(moved.done);
     QVERIFY(!moved.networkError);
     QCOMPARE(moved.text, u"moved here"_s);
 
@@ -154,8 +174,12 @@
     // One first request plus one per redirect followed: a limit of 5, for example, would allow at
     // most 6 arrivals.
     QVERIFY(server.requests().count("/loop") <= HttpLimits().maxRedirects + 1);
+    // A client that refused the first redirect would fail too, but with a single arrival.
+    QVERIFY(server.requests().count("/loop") > 1);
 
     QVERIFY(get(server, "/elsewhere").networkError);
+    // The server was reached, so the error comes from the redirect.
+    QCOMPARE(server.requests().count("/elsewhere"), 1);
 }
 
 void tst_Http::tls_data()
@@ -164,17 +188,23 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("networkError");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("self-signed certificate is refused") << false << QByteArray("/page") << true << QString();
-    QTest::newRow("trusted certificate") << true << QByteArray("/page") << false << u"secure"_s;
-    QTest::newRow("redirect within HTTPS") << true << QByteArray("/moved") << false << u"secure"_s;
-    QTest::newRow("redirect from HTTPS to plain HTTP") << true << QByteArray("/downgrade") << true << QString();
+    QTest::addColumn<QList<QByteArray>>("requests");
+
+    QTest::newRow("self-signed certificate is refused") << false << QByteArray("/page") << true << QString()
+                                                        << QList<QByteArray>{};
+    QTest::newRow("trusted certificate") << true << QByteArray("/page") << false << u"secure"_s
+                                         << QList<QByteArray>{"/page"};
+    QTest::newRow("redirect within HTTPS") << true << QByteArray("/moved") << false << u"secure"_s
+                                           << QList<QByteArray>{"/moved", "/page"};
+    QTest::newRow("redirect from HTTPS to plain HTTP") << true << QByteArray("/downgrade") << true << QString()
+                                                       << QList<QByteArray>{"/downgrade"};
 }
 
 void tst_Http::tls()
 {
     QFETCH(bool, trusted);
     QFETCH(QByteArray, path);
+    QFETCH(QList<QByteArray>, requests);
 
     // The target of the downgrade redirect. It would answer if asked, so its empty request list at
     // the end proves that the client never followed.
@@ -205,6 +235,9 @@
     QTEST(outcome.networkError, "networkError");
     if (!outcome.networkError)
         QTEST(outcome.text, "text");
+    // Tells a refused redirect from a failed handshake: both are network errors, but only the
+    // first one gets a request through to the TLS server.
+    QCOMPARE(server.requests(), requests);
     QVERIFY(plain.requests().isEmpty());
 }
 
@@ -231,6 +264,8 @@
     Outcome outcome;
     runner.start(fetch(client, address, outcome));
     QTRY_VERIFY(outcome.done);
+    QVERIFY(!outcome.networkError);
+    QCOMPARE(outcome.text, u"rows"_s);
     QCOMPARE(server.requests(), QList<QByteArray>{"/site/winningNumberSearch?a=&fromDateIn=10%2F16%2F2026&x=1"});
 
     // Offline, a request ends at once as a network error and nothing reaches the server.
